The tests for the CONDSTORE and QRESYNC parameters leave gaps. A QRESYNC list with known UIDs but no match pair is never read, and the row with a one-member match pair also has a surplus part, so it cannot show which fault is refused. Please cover that form, the largest UIDVALIDITY and mod-sequence, and each of those two faults alone. Also cover mod-sequence bounds when zero is allowed, zero refused by default, and FETCH items with extra blanks or unclosed brackets before modifiers. Failure messages should tell apart mod-sequence rows that share a text.

The QRESYNC part has the clearest gap. After the full list with its match pair, the test reads one short form, "(1 2)", and checks that KnownUids and MatchSequences are empty. The grammar in the header nests the optional parts: known UIDs may follow the two numbers, and the match pair may follow the known UIDs. That makes three valid shapes, and the middle one, known UIDs alone, has no case. A parser that wrongly demanded the pair whenever a third part is present would pass this test, although a client may send exactly that list.

The short form is also checked only partly. Nothing asserts that "(1 2)" yields a UIDValidity of 1 and a ModSeq of 2, or that MatchUids stays empty. I prefer to fold it into a small table in which each row states all five fields, because every row then gets the same five checks. Separate blocks for each shape would repeat the assertions and invite the same omission again. The old checks survive, since an expected value of "" is the same demand as empty().

For the values, "(1 2 3:4)" should give KnownUids "3:4" and two empty match fields. "(1 2 3:4 (1 3))" should give MatchSequences "1" and MatchUids "3". Here the two members of the pair differ, so swapping them would show. I also want the upper limits accepted: "(4294967295 9223372036854775807)" holds the highest 32-bit number and 2^63 - 1. At present the refusal of 4294967296 is pinned, but the value just below it is not, so a limit that is one too low would go unnoticed.

The refused QRESYNC rows have a subtler weakness. The comment says they cover parts after the match pair and a pair with one member, yet "(1 2 3:4 (1) 5)" carries both faults. EXPECT_FALSE is satisfied as soon as either is caught. A parser that accepts a one-member pair but rejects a fifth part passes, and so does one with the opposite mistake. I keep that row and put "(1 2 3:4 (1))" and "(1 2 3:4 (1 3) 5)" beside it, so that each fault has to be refused without help from the other.

A few neighbours belong in the same list. "(1 2 3:4 ())" is a pair with no member, and "(1 2 3:4 5)" has an atom where the pair belongs. "(1 x)" spoils the second number, whereas the existing "(x 2)" spoils the first. "(1 9223372036854775808)" puts the mod-sequence just above its range. Each of these departs from the declared grammar in one way only, so refusal follows from the contract.

There are forms I leave alone on purpose. A UIDVALIDITY or mod-sequence of 0 in the QRESYNC list is not settled plainly enough by the header comment to pin from here, and I would have to check the parser first. The contents of the fields after a refusal are also not promised for QRESYNC. The loop discards them in Ignored, and that stays.

For ParseModSeq the comment says the Zero column admits the value 0 only, but the successful row that passes true is "0" itself. If the flag also shifted or dropped the upper bound, the rows would not reveal it. I want "1" and "9223372036854775807" accepted with the flag, and "9223372036854775808" refused with it. The header describes the flag as adding 0 to the range and changing nothing else, so these expectations follow directly.

The reverse direction needs the same treatment. "" and "-1" are tried with the flag set, but in the rows beside them the flag is never off for those texts. Two rows close that. I also add "+1" and "1 ", because the header allows digits only, while the current rows try a leading blank and a trailing letter. For a refused text such as "1 ", Value starts at 77 and must still be 77 afterwards, which the loop already checks.

With these rows more texts appear twice, once per flag, and the trace becomes ambiguous. Today a failure for "0" prints just 0 in both cases, so the reader cannot tell from the trace which row failed. I build the trace from the text and the flag, giving "0 with zero" and "0 without zero". The std::string this needs is available, because the file includes its header.

The table always passes the third argument, so it cannot show what a caller gets by omitting it. The declaration defaults AZero to false, which matters because accepting 0 is meant to be a deliberate choice. A short test of its own fits better than another column: "0" must fail and leave 77 in place, then "1" must succeed and store 1. It would catch a change of the default that every table row would miss.

SplitFetchItems gets the same kind of additions. "FLAGS   (CHANGEDSINCE 5)" must give "FLAGS" and "(CHANGEDSINCE 5)", since the header says blanks are trimmed. "BODY[]" has empty brackets, and a quoted "A B" places a blank inside quotes, brackets and parentheses ahead of real modifiers. On the refusing side, the present unclosed rows stop without any modifiers. "(FLAGS UID (CHANGEDSINCE 5)" and "BODY[HEADER.FIELDS (FROM TO) (CHANGEDSINCE 1)" have complete modifiers after an unclosed opening, and "(FLAGS" lacks the trailing blanks. All three must be refused, because the outer list or bracket does not close.

@@ -12,7 +12,9 @@
 namespace {
 
 // The Zero column is passed as the last argument and admits the value 0 only: "0" fails without it
-// and passes with it, while "" and "-1" fail even with it.
+// and passes with it, while "" and "-1" fail even with it. The range above 0 does not depend on it:
+// 1 and 2^63 - 1 pass and 2^63 fails either way. A value is digits only, so a sign or a blank on
+// either side refuses it.
 TEST(CondStoreParams, ParseModSeq_TakesRfc7162Values) {
   const struct {
     const char* Text;
@@ -26,13 +28,20 @@
       {"18446744073709551616", false, false, 0},  // would wrap 64 bits
       {"0", false, false, 0},
       {"0", true, true, 0},  // mod-sequence-valzer
+      {"1", true, true, 1},
+      {"9223372036854775807", true, true, 9223372036854775807ull},
+      {"9223372036854775808", true, false, 0},
+      {"", false, false, 0},
+      {"-1", false, false, 0},
+      {"+1", false, false, 0},
+      {"1 ", false, false, 0},
       {"", true, false, 0},
       {"-1", true, false, 0},
       {"12a", false, false, 0},
       {" 1", false, false, 0},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Text);
+    SCOPED_TRACE(std::string(Case.Text) + (Case.Zero ? " with zero" : " without zero"));
     // 77 is no row's expected value, so finding it afterwards proves that a refused text leaves
     // the output untouched.
     uint64_t Value = 77;
@@ -41,9 +50,19 @@
   }
 }
 
+// A caller that leaves out the last argument gets the range without 0.
+TEST(CondStoreParams, ParseModSeq_RefusesZeroByDefault) {
+  uint64_t Value = 77;
+  EXPECT_FALSE(ParseModSeq("0", Value));
+  EXPECT_EQ(Value, 77u);
+  EXPECT_TRUE(ParseModSeq("1", Value));
+  EXPECT_EQ(Value, 1u);
+}
+
 // The split falls at a blank outside parentheses, brackets and quotes. In the HEADER.FIELDS rows
 // the inner blanks separate nothing, and the quoted "X-)" does not close its list. Text whose
-// brackets do not balance is refused, whether one is left open or closed too often.
+// brackets do not balance is refused, whether one is left open or closed too often. Whole modifiers
+// after an open bracket do not change that. Extra blanks at the split belong to neither part.
 TEST(CondStoreParams, SplitFetchItems_FindsTheModifiersAfterAnyItemForm) {
   const struct {
     const char* Text;
@@ -57,7 +76,13 @@
       {"BODY.PEEK[HEADER.FIELDS (FROM TO)]<0.10> (CHANGEDSINCE 1)", true, "BODY.PEEK[HEADER.FIELDS (FROM TO)]<0.10>",
        "(CHANGEDSINCE 1)"},
       {"(BODY[HEADER.FIELDS (\"X-)\")] FLAGS)", true, "(BODY[HEADER.FIELDS (\"X-)\")] FLAGS)", ""},
+      {"FLAGS   (CHANGEDSINCE 5)", true, "FLAGS", "(CHANGEDSINCE 5)"},
+      {"BODY[] (CHANGEDSINCE 5)", true, "BODY[]", "(CHANGEDSINCE 5)"},
+      {"BODY[HEADER.FIELDS (\"A B\")] (CHANGEDSINCE 5)", true, "BODY[HEADER.FIELDS (\"A B\")]", "(CHANGEDSINCE 5)"},
       {"(FLAGS  ", false, "", ""},
+      {"(FLAGS", false, "", ""},
+      {"(FLAGS UID (CHANGEDSINCE 5)", false, "", ""},
+      {"BODY[HEADER.FIELDS (FROM TO) (CHANGEDSINCE 1)", false, "", ""},
       {"BODY[HEADER", false, "", ""},
       {"FLAGS) (X)", false, "", ""},
   };
@@ -88,16 +113,39 @@
   EXPECT_EQ(Params.KnownUids, "41,43:211,214:541");
   EXPECT_EQ(Params.MatchSequences, "1:5");
   EXPECT_EQ(Params.MatchUids, "1,3,5:7,9");
-  TqxImap4QresyncParams Short;
-  ASSERT_TRUE(Parse("(1 2)", Short));
-  EXPECT_TRUE(Short.KnownUids.empty());
-  EXPECT_TRUE(Short.MatchSequences.empty());
+  // The known UIDs may stand without the match pair, and a part that is not given stays empty. The
+  // last row holds the highest UIDVALIDITY and the highest mod-sequence.
+  const struct {
+    const char* Text;
+    uint32_t UIDValidity;
+    uint64_t ModSeq;
+    const char* KnownUids;
+    const char* MatchSequences;
+    const char* MatchUids;
+  } Cases[] = {
+      {"(1 2)", 1, 2, "", "", ""},
+      {"(1 2 3:4)", 1, 2, "3:4", "", ""},
+      {"(1 2 3:4 (1 3))", 1, 2, "3:4", "1", "3"},
+      {"(4294967295 9223372036854775807)", 4294967295u, 9223372036854775807ull, "", "", ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TqxImap4QresyncParams Read;
+    ASSERT_TRUE(Parse(Case.Text, Read));
+    EXPECT_EQ(Read.UIDValidity, Case.UIDValidity);
+    EXPECT_EQ(Read.ModSeq, Case.ModSeq);
+    EXPECT_EQ(Read.KnownUids, Case.KnownUids);
+    EXPECT_EQ(Read.MatchSequences, Case.MatchSequences);
+    EXPECT_EQ(Read.MatchUids, Case.MatchUids);
+  }
 
-  // The rows cover missing values, parts after the match pair, a pair with one or three members, a
-  // nested list and a bare number. 4294967296 is 2^32, one more than a 32-bit UIDVALIDITY can
-  // hold.
+  // The rows cover missing values, parts after the match pair, a pair with no, one or three
+  // members, an atom in the pair's place, a nested list and a bare number. "(1 2 3:4 (1) 5)" has
+  // two faults, so each of them also has a row of its own. 4294967296 is 2^32, one more than a
+  // 32-bit UIDVALIDITY can hold, and 9223372036854775808 is 2^63, one more than a mod-sequence.
   for (const char* Bad : {"()", "(1)", "(1 2 3:4 (1) 5)", "(x 2)", "(1 2 *x)", "(1 2 1:4 (1 2 3))", "(1 2 1:4 (1 (2)))",
-                          "(4294967296 2)", "12"}) {
+                          "(1 2 3:4 (1))", "(1 2 3:4 (1 3) 5)", "(1 2 3:4 ())", "(1 2 3:4 5)", "(1 x)",
+                          "(1 9223372036854775808)", "(4294967296 2)", "12"}) {
     SCOPED_TRACE(Bad);
     TqxImap4QresyncParams Ignored;
     EXPECT_FALSE(Parse(Bad, Ignored));
